Releasing Alt moves the keyboard into the menu bar even when Alt was not tapped by itself. It happens after Alt with a mouse click or wheel turn, after Alt pressed while Ctrl, Shift, Meta or a mouse button is already held, and when the release arrives after the window was deactivated in between. In these cases the menu bar should stay closed. A plain Alt tap must still open it.

The filter decides whether Alt was tapped by itself with the flag alt_alone_. A press of Alt that is not an auto-repeat sets it to true unconditionally, and a release that finds it true calls OpenMenuBar and swallows the key. The first statement of eventFilter returns for anything that is not KeyPress or KeyRelease, so a mouse click, a wheel turn or the loss of activation between press and release has no influence on the flag. The press itself does not look at what else is held either.

Two examples show the effect. With Alt down, one wheel turn and Alt up, the flag becomes true, the Wheel event returns at the first check, and the release opens the menu bar. With Shift held first and Alt then pressed and released, as some keyboard layout switches require, the press sets true despite key->modifiers() containing ShiftModifier, and the menu bar opens again. Under the new lines the Wheel event sets the flag to false in the first case, and the press computes false in the second. Neither release calls OpenMenuBar; it returns false and goes on to its widget. A plain tap has no other modifier and no mouse button, so the flag is true and the menu bar opens as before.

Deactivation matters because the press and the release can then belong to different gestures. If Alt goes down here and the user switches away, the release may go to another window and the flag stays true. Should a later Alt release reach this window without its own press, the stale flag opens the menu bar. Clearing it on WindowDeactivate removes that leftover.

I considered testing the state only on release, but by then a click or a wheel turn is over and leaves no trace in the modifiers, so the flag has to be cleared when the event happens. The application-wide filter already sees these events, so no handlers on individual widgets are needed. I clear the flag before the check that the watched widget belongs to this window, because a click elsewhere in the application also means that Alt is serving something else. These events always return false, so clicks, scrolling and activation reach their receivers unchanged. The second press of a double click arrives as MouseButtonDblClick, so that type needs its own case. Ctrl, Shift, Meta and the mouse buttons are checked at the Alt press, since they may have gone down before it. AltModifier stays out of that mask, because the event may report it for the Alt key itself.

A test should send Alt press, Wheel and Alt release to the window and expect no active action in the menu bar, then repeat this with a mouse press and with WindowDeactivate in the middle. Another case should press Alt with ShiftModifier set. A last case should check that a plain press and release still opens the menu bar, also directly after one of the cancelled sequences, because each new press computes the flag afresh.

@@ -781,7 +781,23 @@
 
 // Returning true swallows the key; false passes it on to the widget it was meant for.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      break;
+    // Alt held for a click or a turn of the wheel belongs to that gesture, and its release must not
+    // open the menu bar. The second press of a double click has a type of its own.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    // After a switch to another window the release of Alt may never come here; a flag left standing
+    // would let the release of some later Alt open the menu bar.
+    case QEvent::WindowDeactivate:
+      alt_alone_ = false;
+      return false;
+    default:
+      return false;
+  }
   auto* w = qobject_cast<QWidget*>(watched);
   // The application filter also sees keys for objects that are not widgets and for other windows,
   // such as dialogs; those are left alone.
@@ -793,7 +809,12 @@
     // A held Alt key repeats; the repeats say nothing new about whether it was pressed alone.
     if (key->isAutoRepeat()) return false;
     if (event->type() == QEvent::KeyPress) {
-      alt_alone_ = true;
+      // Keys and mouse buttons that went down before Alt count as well: Shift+Alt may switch the
+      // keyboard layout, and Alt may be pressed in the middle of a drag. Alt itself is left out of
+      // the mask, since the event may already report it.
+      const Qt::KeyboardModifiers others =
+          key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier);
+      alt_alone_ = others == Qt::NoModifier && QGuiApplication::mouseButtons() == Qt::NoButton;
     } else if (alt_alone_) {
       alt_alone_ = false;
       OpenMenuBar();
